The transfer tests do not say what happens when a reply carries a status code or Content-Length that is not a number. Cover both: Get should raise the conversion error, the outcome should be recorded as malformed, and the component should be idle and able to complete its next transfer. Otherwise a regression there would go unnoticed.

The comment at the top lists the ways a transfer fails: a reset, silence, a trickle, an endless body, a cut-off header or body. A reply whose number cannot be converted is missing from that list. It differs from the others because Get does not simply return with a failed outcome. T_HTTP promises that Get raises the conversion error, that Outcome is ho_malformed, and that the component is idle again with its socket closed and its queue empty.

Because an exception leaves Get, I want a separate test rather than a case in a table that expects a normal return. EXPECT_THROW with platform::EConvertError states the expected type directly, and the same transfer object remains available for the checks afterwards. I use scripted_answer::bytes so that the malformed text stands in the test exactly as it is sent, and SCOPED_TRACE names the reply that failed.

Two replies cover the two places where a number is expected. For "HTTP/1.0 2x0 OK" the status code is invalid. For "HTTP/1.0 200 OK" with "Content-Length: ten" the status line is valid and the header value is not. With both, the test expects the exception, ho_malformed, st_idle, a Socket of -1 and no entries in Actions. Since Outcome starts as ho_complete, a transfer that raised without recording its outcome would fail the check. A second get on the same component then receives a valid reply and must give ho_complete with "fine" in Stream, which shows that nothing from the failed transfer blocks the next one.

I leave two things unchecked. The exact message depends on how the header value is trimmed before conversion, and whether an end-of-transfer event fires before the exception is not something the component's interface promises. The test needs no stepped clock, because both replies end with a close and nothing waits for a time limit. The opening comment has to mention the new kind of failure as well.

@@ -1,6 +1,7 @@
 // How a transfer of the HTTP client ends: in order, or failed - by a reset,
-// silence, a trickle, an endless body, a cut-off header or body - with the
-// outcome recorded before the end-of-transfer event and bounded waits.
+// silence, a trickle, an endless body, a cut-off header or body, a number
+// that is none - with the outcome recorded before the end-of-transfer event
+// and bounded waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,26 @@
   EXPECT_EQ(t.http.Stream.Size(), 0u);
 }
 
+// A status code or length that is no number leaves Get as the conversion
+// error; the component is idle all the same, and its next transfer is whole.
+TEST(Outcome, ANumberThatIsNoneRaisesAndLeavesTheComponentReady) {
+  for (const char* malformed : {"HTTP/1.0 2x0 OK\r\n\r\nbody",
+                                "HTTP/1.0 200 OK\r\nContent-Length: ten\r\n\r\nbody"}) {
+    SCOPED_TRACE(malformed);
+    scripted_server server({scripted_answer::bytes(malformed),
+                            scripted_answer::http("HTTP/1.0 200 OK", {}, "fine")});
+    transfer t;
+    EXPECT_THROW(t.get(server.url("/x")), platform::EConvertError);
+    EXPECT_EQ(t.http.Outcome, ho_malformed);
+    EXPECT_EQ(t.http.State, st_idle);
+    EXPECT_EQ(t.http.Socket, -1);
+    EXPECT_EQ(t.http.Actions.Count(), 0);
+    t.get(server.url("/x"));
+    EXPECT_EQ(t.http.Outcome, ho_complete);
+    EXPECT_EQ(t.http.Stream.View(), "fine");
+  }
+}
+
 TEST(Outcome, ARequestThatCouldNotGoOutFailsWhateverCameBack) {
   // A send that fails may be the call that learnt of a reset; the answer
   // read after it cannot be trusted.
